In the provider's claim sheet, the errors for a missing note or a missing evidence photo stay on screen after the user has corrected the problem. Each should disappear as soon as the fields meet its requirement, so the sheet stops demanding something already supplied. A save failure's message should stay.

`submit` sets `PhotoRequired` when `m_status` is `RESOLVED` and `m_photos` is empty, sets `NoteRequired` in the check before it, and returns in both cases. The constructor has an empty body, so it ties neither error to later changes in the fields. The photo upload probably does not help either, because a sheet that reports upload failures in the message bar leaves its current error as it is. The text would then stay until the next submission.

Clearing the error at the points where status and photos change would work for those two fields, but not for the note. `note` is a `MEMBER` property without a setter of its own, and it notifies through `fieldsChanged`, as `status` and `photos` do. I therefore connect to that signal once in the constructor, which covers all three fields. The photo rule is now needed in two places, so I move it into a file-local `photoMissing` that both `submit` and the handler call, and the two cannot drift apart.

The handler must not clear the error on just any field change. Typing a note does not supply a photo, and a note of only spaces is still missing, so each error is compared with its own constant and its own condition. `SaveError` matches neither constant and survives further typing. When the note is filled in but a photo is still missing, the error simply clears, and the next `submit` reports `PhotoRequired`; announcing the next problem while the user is typing would be intrusive.

Take status `RESOLVED`, note "Listo" and no photos: `submit` sets `PhotoRequired`. If the user then switches to `IN_PROGRESS`, the present code keeps that error, whereas the handler finds `photoMissing` false and empties it. Appending one photo has the same effect. After `NoteRequired`, changing the note to "  " keeps the error and changing it to "Listo" clears it. A test should pin down these cases, and also that `SaveError` remains after a note change.

@@ -17,9 +17,23 @@
 #include <QDebug>
 #include <QJsonArray>
 
+// Resolving needs evidence, while IN_PROGRESS may be saved with no photos.
+static bool photoMissing(const QString &status, const QStringList &photos)
+{
+    return status == u"RESOLVED" && photos.isEmpty();
+}
+
 ProviderClaimSheet::ProviderClaimSheet(QObject *parent)
     : PhotoFormSheet(parent)
 {
+    // NoteRequired and PhotoRequired are each cleared once the fields meet that requirement. Any
+    // other error, such as SaveError, stays while the user edits.
+    connect(this, &ProviderClaimSheet::fieldsChanged, this, [this] {
+        const bool noteSupplied = error() == NoteRequired && !m_note.trimmed().isEmpty();
+        const bool photoSettled = error() == PhotoRequired && !photoMissing(m_status, m_photos);
+        if (noteSupplied || photoSettled)
+            clearError();
+    });
 }
 
 void ProviderClaimSheet::setClaim(const QVariant &claim)
@@ -91,8 +105,7 @@
         setError(NoteRequired);
         return;
     }
-    // Resolving needs evidence, while IN_PROGRESS may be saved with no photos.
-    if (m_status == u"RESOLVED" && m_photos.isEmpty()) {
+    if (photoMissing(m_status, m_photos)) {
         setError(PhotoRequired);
         return;
     }
